The test of client security data blocks validates a block of exactly one length, 600 bytes. Nothing in it shows what happens to a block that stops right after `version`, a complete block, or one longer than the library's structure. `PDStdSecurityDataCopyBack` is never called directly either. Please cover short, complete and longer client blocks, including that bytes outside the block stay untouched, that both password fields come back blank and that a complete block comes back usable with its passwords. Also cover copy-back, with its cases that must write nothing. Clients own this memory, so the size contract matters.

The test `ShortClientBlocksAreWidenedAndOnlyTheirBytesWrittenBack` fixes `kShort` at 600 and builds one buffer of `sizeof(StdSecurityData)` bytes filled with 0xAB. It zeroes the first 600 bytes, validates that block with `PDStdValidateSecurityData`, and checks that the filler from byte 600 onwards survives. It then widens the block with `PDStdSecurityDataConvert` and looks at two bytes of the result. All of that is sound, but it is a single point on a range of sizes that clients choose themselves.

The contract in `PDStdNewSecurity.h` is stated in terms of `min(size, 1064)`, both for widening and for copying back. A minimum has two sides, and 600 only exercises the side where the client's size is the smaller value. The side where the client declares 1064 bytes or more is not exercised through `PDStdValidateSecurityData` here. That is where a block must receive every derived value and where anything past byte 1064 still belongs to the client.

I choose the sizes from the layout of `StdSecurityData`. The smallest one ends at `reserved1`, which is byte 556, so the block holds `version` and nothing after it. I do not go lower for validation, because the test sets `revision`, `version`, `keyLength` and `perms`, and a block that excluded one of them would be a different request. The 600-byte case stays and ends inside `ownerKey`. The third short size ends at `valueU`, byte 656, so it includes `fileKey` but neither the U nor the O value.

Using `offsetof` for two of these sizes is better than writing more literals, since the name says which field the block stops before. It needs `<cstddef>`, which I include directly. For the other side of the minimum I use `sizeof(StdSecurityData)` and that value plus 40.

The buffer has to change for the large sizes. Today it has exactly the length of the structure, so a complete block would have no filler behind it and an overrun would land outside the vector. I therefore allocate the larger of the client's size and the structure's size, plus 32 bytes. Only the bytes the library may use are zeroed, and the rest carry the filler value.

Two inputs show the difference. With 600 the present buffer is 1064 bytes and the loop checks 464 filler bytes, from 600 to 1063. With the new buffer the same size gives 1096 bytes and 496 filler bytes. For a client size of 1104 the buffer becomes 1136 bytes, `Covered` gives 1064, and the 72 bytes from 1064 to 1135 must still be 0xAB. The present test has no counterpart for that second input.

I consider a value-parameterised gtest suite, which would report each size as its own test. The file expresses its tables as plain loops inside `TEST_F`, though, and switching would also change the name under which the existing test runs. So I turn the body of the present test into a function, `CheckClientBlock`, that takes the size. The existing test name stays and calls it for the short sizes, while a second test calls it for the complete and longer ones. `SCOPED_TRACE` attaches the size to any failure, so a loop does not hide which block went wrong.

The checks on the validated client block remain as they are, with the size now coming from the parameter. The present lines look at `newUserPassword` and `userPassword[0]` but not at the owner fields, although the request sets both passwords. The header says the password fields are blanked, and other checks of normalised blocks expect `newOwnerPassword` to be 0. I add the two matching owner checks so that the write-back is pinned for both halves of the request.

Widening deserves a stronger check too. At the moment the test ORs `fileKey[0]` and `valueU[0]` of the wide copy and expects zero, which samples two bytes. Once the size varies, those two positions are wrong for a complete block, where they hold derived data. I replace them with a scan from the end of the client's bytes to the end of the structure. For 600 that range includes both old positions, so nothing is loosened, and for a complete block the range is empty.

An empty range would leave the large sizes with little to say, so they get a positive check instead. When the client covers the whole structure, the widened copy must open with "u" and give owner rights with "o", both through the existing `Authorize` helper. This shows that the derived values really reach the client's memory, since the copy is made from that memory after validation. I authorise the widened copy rather than the client block because its `size` is normalised to the structure's size. For short blocks I skip this, as the O and U values do not fit in them.

`PDStdSecurityDataCopyBack` gets a test of its own. Reaching it through validation tells me little about which bytes it copies, because validation itself changes them. With a block I fill by hand, I can compare every byte after the `size` field with the source up to the covered length, and then check the filler and the preserved size. Here I can also go lower, so the first size stops at `perms`, which is byte 528. The key and U fields get distinct fill patterns, so a copy that stops too early is noticed.

The header also lists the cases in which copy-back does nothing: a missing client, a missing source, a client whose size is 0, and the same pointer on both sides. I call each one. The zero-size client must still be all zeros afterwards, and the source block must equal the copy taken before the calls. The null cases mainly show that the calls are safe, and the unchanged block covers the case in which it is the client without a source. For `PDStdSecurityDataConvert` I keep the zero-size check and add the null pointer beside it, since the header promises null for both.

One thing I have to be careful about is the meaning of assertions inside helpers. `ASSERT_EQ` in a void function returns only from that function, so a damaged filler ends the scan after the first bad byte while the caller continues. That is the behaviour I want, because the remaining checks in the caller stay meaningful. The null check on the widened pointer also returns before the pointer is dereferenced.

The comment at the head of the file speaks only of client blocks shorter than the complete one, so it has to mention longer ones and the write-back as well. No production code changes. Every expectation comes from the header's contract or from a check of the same kind already made on other blocks, so the new cases should hold for the handler as it is. What they add is a failure that names the size and the byte offset if a later change to the structure or the copy logic breaks the contract.

@@ -1,10 +1,12 @@
 // New security data of the Standard handler: the normalisation of what a
 // client asks for, the values and keys derived from its passwords (checked
 // by the handler's own password tests), what is kept when passwords are
-// not given again, and client blocks shorter than the complete one.
+// not given again, and client blocks shorter or longer than the complete
+// one: how they are widened, validated and written back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,26 @@
     b->newOwnerPassword = 1;
     b->hasOwnerPassword = 1;
     std::strcpy(b->ownerPassword, owner);
+}
+
+// What client memory holds outside the bytes the library may use.
+constexpr uint8_t kFiller = 0xAB;
+
+// How many bytes of a client block of this size the library may use.
+size_t Covered(size_t size) { return std::min(size, sizeof(StdSecurityData)); }
+
+// Client memory with a block of this size at its start: the covered bytes
+// are zero but for the size field, the others (some always follow the
+// block) are filler.
+std::vector<uint8_t> ClientMemory(size_t size) {
+    std::vector<uint8_t> memory(std::max(size, sizeof(StdSecurityData)) + 32, kFiller);
+    std::memset(memory.data(), 0, Covered(size));
+    reinterpret_cast<StdSecurityData*>(memory.data())->size = size;
+    return memory;
+}
+
+void ExpectFillerKept(const std::vector<uint8_t>& memory, size_t size) {
+    for (size_t i = Covered(size); i < memory.size(); ++i) ASSERT_EQ(kFiller, memory[i]) << i;
 }
 
 uint32_t Authorize(StdSecurityData b, const char* password, uint32_t wanted) {
@@ -163,32 +185,86 @@
     EXPECT_EQ(PD_ERR_AUTH_REFUSED, KECatchRaise([&] { PDStdValidateBlock(nullptr, &user, &r6); }));
 }
 
-TEST_F(StdNewSecurityTest, ShortClientBlocksAreWidenedAndOnlyTheirBytesWrittenBack) {
-    constexpr size_t kShort = 600;
-    std::vector<uint8_t> memory(sizeof(StdSecurityData), 0xAB);
+// Validates a client block of this size, then widens what came back.
+void CheckClientBlock(size_t size) {
+    std::vector<uint8_t> memory = ClientMemory(size);
     auto* client = reinterpret_cast<StdSecurityData*>(memory.data());
-    std::memset(client, 0, kShort);
-    client->size = kShort;
     client->revision = 3;
     client->version = 2;
     client->keyLength = 16;
     client->perms = 0x4;
     SetPasswords(client, "u", "o");
     PDStdValidateSecurityData(nullptr, client);
-    EXPECT_EQ(kShort, client->size);
+    EXPECT_EQ(size, client->size);
     EXPECT_EQ(3, client->revision);
     EXPECT_EQ(0, client->newUserPassword);
     EXPECT_EQ(0, client->userPassword[0]);
-    for (size_t i = kShort; i < memory.size(); ++i) ASSERT_EQ(0xAB, memory[i]) << i;
+    EXPECT_EQ(0, client->newOwnerPassword);
+    EXPECT_EQ(0, client->ownerPassword[0]);
+    ExpectFillerKept(memory, size);
 
     StdSecurityData* wide = PDStdSecurityDataConvert(client);
     ASSERT_NE(nullptr, wide);
     EXPECT_EQ(sizeof(StdSecurityData), wide->size);
-    EXPECT_EQ(0, wide->fileKey[0] | wide->valueU[0]);  // beyond the client's bytes: zero
+    // Beyond the client's bytes: zero.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(wide);
+    EXPECT_TRUE(std::all_of(bytes + Covered(size), bytes + sizeof *wide, [](uint8_t b) { return b == 0; }));
+    if (size >= sizeof(StdSecurityData)) {
+        // The client got every derived value, so its passwords work.
+        EXPECT_NE(0u, Authorize(*wide, "u", PD_PERM_OPEN) & PD_PERM_OPEN);
+        EXPECT_NE(0u, Authorize(*wide, "o", PD_PERM_SECURE) & PD_PERM_SECURE);
+    }
     KEMemFree(wide);
+}
+
+TEST_F(StdNewSecurityTest, ShortClientBlocksAreWidenedAndOnlyTheirBytesWrittenBack) {
+    // Ending after the version, inside the owner key and before the U value.
+    for (size_t size : {offsetof(StdSecurityData, reserved1), size_t(600), offsetof(StdSecurityData, valueU)}) {
+        SCOPED_TRACE(size);
+        CheckClientBlock(size);
+    }
     StdSecurityData empty;
     std::memset(&empty, 0, sizeof empty);
     EXPECT_EQ(nullptr, PDStdSecurityDataConvert(&empty));
+    EXPECT_EQ(nullptr, PDStdSecurityDataConvert(nullptr));
+}
+
+TEST_F(StdNewSecurityTest, CompleteAndLongerClientBlocksGetEveryDerivedValue) {
+    for (size_t size : {sizeof(StdSecurityData), sizeof(StdSecurityData) + 40}) {
+        SCOPED_TRACE(size);
+        CheckClientBlock(size);
+    }
+}
+
+TEST_F(StdNewSecurityTest, CopyingBackWritesTheClientsBytesAndKeepsItsSize) {
+    StdSecurityData block = Block(4, 4, 16, 6, 0x4);
+    std::memset(block.userKey, 0x5A, sizeof block.userKey);
+    std::memset(block.fileKey, 0xC3, sizeof block.fileKey);
+    std::memset(block.valueU, 0x3C, sizeof block.valueU);
+    const StdSecurityData before = block;
+    const auto* source = reinterpret_cast<const uint8_t*>(&before);
+    constexpr size_t kAfterSize = sizeof(before.size);
+    for (size_t size : {offsetof(StdSecurityData, perms), size_t(600), sizeof(StdSecurityData),
+                        sizeof(StdSecurityData) + 40}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> memory = ClientMemory(size);
+        auto* client = reinterpret_cast<StdSecurityData*>(memory.data());
+        PDStdSecurityDataCopyBack(client, &block);
+        EXPECT_EQ(size, client->size);
+        EXPECT_EQ(0, std::memcmp(source + kAfterSize, memory.data() + kAfterSize, Covered(size) - kAfterSize));
+        ExpectFillerKept(memory, size);
+    }
+
+    // A client of size 0, a missing side or the block itself: no write.
+    StdSecurityData empty;
+    std::memset(&empty, 0, sizeof empty);
+    PDStdSecurityDataCopyBack(&empty, &block);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&empty);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof empty, [](uint8_t b) { return b == 0; }));
+    PDStdSecurityDataCopyBack(nullptr, &block);
+    PDStdSecurityDataCopyBack(&block, nullptr);
+    PDStdSecurityDataCopyBack(&block, &block);
+    EXPECT_EQ(0, std::memcmp(&before, &block, sizeof before));
 }
 
 }  // namespace
